Several checks in the content-step tests are weaker than the behaviour their comments describe. A flag accumulator that adds instead of merging would pass. So would a finish step that empties the whole triggered list, a finished library that can never be triggered again, and a task queue that accepts nothing after its first run. No plainly unknown protocol is tried, and a null library name is checked only without a detail text. Please sharpen these cases so that such mistakes fail, keep what is checked today, and rely on documented behaviour alone.

These tests are the place where the small import steps are pinned down without a facade, so a check that a wrong implementation can satisfy is a defect in the test itself. I look at each check and ask which plausible mistake it would let through. The mistakes that matter are those that contradict a comment in the test or the description in a header, because there the intended behaviour is already settled and only the check falls short.

The clearest case is the flags. The present code adds kContentUpdateArchives, which is 2, and kContentUpdateFileSystem, which is 4, and then expects takeFlags() to return their union, 6. Since the two bits are distinct, 2 | 4 and 2 + 4 are both 6, so an addFlags() that sums its arguments passes. If the archives flag is added a second time, the union is still 6 while a sum becomes 8, and the check can tell them apart. Repeated requests are also the realistic input, since several libraries can each ask for an archive update before the flags are taken.

While I am there, I also read the flags through getFlags() before they are taken. Today getFlags() is called only after takeFlags(), where 0 is expected, so a getFlags() that always returns 0 would go unnoticed. Expecting 6 from getFlags() and then 6 again from takeFlags() shows both that the getter reports the value and that reading does not clear it. I move the flags into a test of their own, because they share nothing with the walk of a folder through its steps except the object, and a failure should name the part that broke.

The triggered list has a similar gap. The present lines check that getTriggered() has two entries, then that finish() on /content/a answers true once and false on the repeat. Nothing looks at the list afterwards. Suppose finish() found the path and then cleared everything: the first call answers true, the second answers false, and /content/b is silently lost. With the new check the list must be exactly /content/b after the two calls, and the clearing version leaves it empty, so it fails.

Comparing only the size has the same weakness, as a list holding /content/a twice would also count 2. I therefore compare the paths themselves. The header says that each path is in a list once but promises no order, so I do not want the test to fix one by accident. A small helper, sortedPaths(), turns the strings into std::string values and sorts them. It takes its vector by value because text8() is not const and may convert a String in place. The comparison with a vector of one path is as strict as the old size assertion plus compare(), and a failure now prints the paths instead of a non-zero difference. This needs the algorithm header for std::sort.

Two further answers belong to the same object. When /content/a and /content/b are both triggered, a second triggerAllRegistered() has nothing new to report, so it must return an empty vector. And finish() is documented as taking the path off the triggered list, while trigger() answers false only when the path is on that list already, so a finished folder can be triggered once more. I give that its own test, since the comment on the existing one says that a repeated step answers false, and mixing a legitimate second trigger into it would blur that statement.

For the queue, the present test ends with a second runAll() and a count of 3, which shows that no task repeats. It never appends to the queue again after it has been drained, so a queue that works for a single run would pass. Appending one more task, expecting isEmpty() to be false, running, and expecting the four texts in order covers reuse. It also gives a false answer from isEmpty() a place in the test. I do not ask for isEmpty() from inside a running task, because whether that task is still counted is probably an implementation detail.

The protocol table says that unknown protocols give 0, yet its zero rows are just "Archive", the empty text and a null pointer. I include an unrelated word, and also "archives" and "arch", because a comparison by prefix would give 20127 for "archives" where 0 is due. The other two known names get capitalised rows as well, so that case matters for all three and not just for "archive".

The import line with a null name is checked with an empty detail and the status Error. The form with a detail may well be formatted by a separate call, where a null name could slip through, so the same record is now also checked with NoMetaDataFile and ImportFalse, and the name must again print as empty brackets. I leave null base paths and library paths alone. Neither the comment nor the header says what they should print, and a guess there would turn an accident into a requirement.

What remains is to make sure that every new expectation follows from stated behaviour and not from how I imagine the implementation. The clearing on take, the single removal in finish() and the value 0 for anything but the three protocols are all stated in the headers, and the union is stated in the test's own comment. The null name together with a detail rests on the rule in the test's own comment, which makes no exception for a detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     EXPECT_TRUE(tasks.isEmpty());
     tasks.runAll();
     EXPECT_EQ(ran.size(), 3u) << "each task runs once";
+
+    // A drained queue takes new tasks again.
+    tasks.append([&] { ran.push_back("later"); });
+    EXPECT_FALSE(tasks.isEmpty());
+    tasks.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "appended", "later"}));
+    EXPECT_TRUE(tasks.isEmpty());
+}
+
+// The texts of the paths, sorted, since PatchLibraries promises no order for its lists. Takes a
+// copy because text8() may convert a String in place.
+std::vector<std::string> sortedPaths(std::vector<String> paths)
+{
+    std::vector<std::string> texts;
+    for (String& path : paths)
+        texts.push_back(path.text8());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Follows a folder through its steps: registered, triggered, finished. Each step answers true the
@@ -53,14 +72,35 @@
     // Returns what this call newly triggered: a was triggered by hand, so b alone comes back,
     // while getTriggered() then holds both.
     const std::vector<String> added = libraries.triggerAllRegistered();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(String(added[0]).compare(String("/content/b")), 0);
-    EXPECT_EQ(libraries.getTriggered().size(), 2u);
+    EXPECT_EQ(sortedPaths(added), (std::vector<std::string>{"/content/b"}));
+    EXPECT_EQ(sortedPaths(libraries.getTriggered()), (std::vector<std::string>{"/content/a", "/content/b"}));
+    EXPECT_TRUE(libraries.triggerAllRegistered().empty()) << "both are triggered already";
+
+    // Finishing a folder leaves the other one waiting.
     EXPECT_TRUE(libraries.finish(String("/content/a")));
     EXPECT_FALSE(libraries.finish(String("/content/a")));
+    EXPECT_EQ(sortedPaths(libraries.getTriggered()), (std::vector<std::string>{"/content/b"}));
+}
 
+TEST(PatchLibraries, AFinishedLibraryCanBeTriggeredAgain)
+{
+    PatchLibraries libraries;
+    EXPECT_TRUE(libraries.registerLibrary(String("/content/a")));
+    EXPECT_TRUE(libraries.trigger(String("/content/a")));
+    EXPECT_TRUE(libraries.finish(String("/content/a")));
+    EXPECT_TRUE(libraries.getTriggered().empty());
+    EXPECT_TRUE(libraries.trigger(String("/content/a")));
+    EXPECT_EQ(sortedPaths(libraries.getTriggered()), (std::vector<std::string>{"/content/a"}));
+}
+
+TEST(PatchLibraries, FlagsAreMergedAndClearedWhenTaken)
+{
+    PatchLibraries libraries;
     libraries.addFlags(kContentUpdateArchives);
     libraries.addFlags(kContentUpdateFileSystem);
+    // The repeat tells a union from a sum, which two different bits alone do not.
+    libraries.addFlags(kContentUpdateArchives);
+    EXPECT_EQ(libraries.getFlags(), kContentUpdateArchives | kContentUpdateFileSystem);
     // Taking the flags returns their union and clears them, so a later run does not repeat the
     // same updates.
     EXPECT_EQ(libraries.takeFlags(), kContentUpdateArchives | kContentUpdateFileSystem);
@@ -70,9 +110,12 @@
 TEST(ContentImportTexts, CodePagesByProtocol)
 {
     // The protocol is matched with its case: "archive" has a code page and "Archive" has none.
-    // Unknown, empty and null protocols give 0.
+    // Unknown, empty and null protocols give 0, and so does a longer or shorter form of a known one.
     const std::pair<const char8*, uint32> cases[] = {
-        {"qyxsound", 65001}, {"vexmere", 1252}, {"archive", 20127}, {"Archive", 0}, {"", 0}, {nullptr, 0}};
+        {"qyxsound", 65001}, {"vexmere", 1252}, {"archive", 20127},
+        {"Qyxsound", 0}, {"Vexmere", 0}, {"Archive", 0},
+        {"archives", 0}, {"arch", 0}, {"other", 0},
+        {"", 0}, {nullptr, 0}};
     for (const auto& [protocol, codePage] : cases)
         EXPECT_EQ(contentCodePage(protocol), codePage) << (protocol ? protocol : "none");
 }
@@ -94,6 +137,11 @@
     library.libraryName = nullptr;
     EXPECT_STREQ(contentImportLine(library, String(), String("Error")).text8(),
                  "Content Import \t[]\t[/content/kit]\t[/content/kit/kit.xml]\t ----> \t[Error]\n");
+    // The same holds for the line with a detail.
+    EXPECT_STREQ(
+        contentImportLine(library, String("NoMetaDataFile"), String("ImportFalse")).text8(),
+        "Content Import \t[]\t[/content/kit]\t[/content/kit/kit.xml]\t ----> \t[NoMetaDataFile] --> "
+        "[ImportFalse]\n");
 }
 
 } // namespace
